Text cells made from the log pass on bytes that are not complete UTF-8 characters, such as a Latin-1 caller name or a name cut in the middle of a character. The user cannot tell which bytes the log holds. Show each such byte by its hexadecimal value, for example <FC>, wherever cell text is used, and leave complete characters as they are.

`cell_text` currently treats two things specially: control characters, which `core::append_escaped` makes visible, and tabs, which become `^I`. Its fast path returns the input as it is when `core::has_control_chars` is false and there is no tab. The contract of those helpers says that ill-formed multi-byte text passes unchanged, so neither the fast path nor the loop over tabs does anything about a byte that belongs to no complete UTF-8 character. A caller name written in Latin-1 has such bytes, and so has a name that is cut inside a multi-byte character.

Take the caller `M\xFCller`. It has no control character and no tab, so the fast path hands back the raw 0xFC byte, and what appears on screen depends on the terminal. With the new scan it becomes `M<FC>ller`. A name ending in a lone 0xC3, `caf\xC3`, becomes `caf<C3>`, while the complete pair C3 A9 in `café` stays as it is. I prefer the hexadecimal value to a replacement character because it tells the reader which byte the log holds, and because the angle brackets match the `<U+009B>` form that `core::append_escaped` already uses for C1 controls.

The handling belongs in `cell_text`, not in `optional_cell`, because leg IDs and the labels of the actions menu go through `cell_text` as well and should read the same way. Changing the core helpers is the wrong route: their contract promises to leave ill-formed text alone, and other code probably relies on that. So I let `cell_text` walk the text character by character, with a small helper that gives the length of the character at the front, or 0 when the front byte starts no complete one. Tabs and stray bytes both end a piece, and each piece still goes through `core::append_escaped`. The fast path goes away, since its condition would need the same walk first. Clean text is then simply one piece, which the escaping passes unchanged.

The helper rejects a stray continuation byte, the lead bytes C0, C1 and F5 upwards, a sequence that runs past the end of the text, and one with a wrong byte in the middle. After a rejection the scan moves on by one byte only, so in E2 82 followed by `x` both bytes are shown, as `<E2><82>x`, and the `x` survives. It checks the shape of a sequence and not the range of the code point, which is enough for Latin-1 text and cut characters. Because a complete character is never split between pieces, the C2 9B pair still reaches `core::append_escaped` whole and keeps its `<U+009B>` form.

A test should pin down the Latin-1 name, the cut tail, a complete multi-byte name that stays unchanged, and a mix such as `a\t\xFC`, which must give `a^I<FC>`. The cells of the tab-separated dump come from `row_cells` too, so its output changes for such names, which is intended. A cell with a stray byte grows by three characters for each one, much as it already grows for escaped controls.

@@ -26,6 +26,18 @@
     // If `to` parses to 3 seconds before `from`, the result is 0 rather than -3.
     if (!a || !b || *b < *a) return 0;
     return *b - *a;
+}
+
+// The bytes of the UTF-8 character that `text` (not empty) starts with: a lead byte and the
+// continuation bytes it announces. 0 when the first byte starts no complete character.
+std::size_t utf8_length(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return 1;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+    return length;
 }
 
 std::string optional_cell(const std::optional<std::string>& text) {
@@ -60,17 +72,24 @@
 
 std::string cell_text(std::string_view text) {
     std::string out;
-    // Fast path: text that needs no escaping is copied as it is.
-    if (!core::has_control_chars(text) && text.find('\t') == std::string_view::npos)
-        return std::string(text);
+    constexpr std::string_view kHex = "0123456789ABCDEF";
     std::size_t start = 0;
-    // Each tab becomes the two characters ^I, placed between the escaped pieces that lie around
-    // it.
-    for (std::size_t tab = text.find('\t'); tab != std::string_view::npos;
-         tab = text.find('\t', start)) {
-        core::append_escaped(out, text.substr(start, tab - start));
-        out += "^I";
-        start = tab + 1;
+    // Each tab becomes the two characters ^I, and each byte outside a complete UTF-8 character
+    // its hexadecimal value (<FC>), placed between the escaped pieces that lie around them.
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = utf8_length(text.substr(i));
+        if (length != 0 && text[i] != '\t') {
+            i += length;
+            continue;
+        }
+        core::append_escaped(out, text.substr(start, i - start));
+        if (length == 0) {
+            const auto byte = static_cast<unsigned char>(text[i]);
+            out += {'<', kHex[byte >> 4], kHex[byte & 0x0F], '>'};
+        } else {
+            out += "^I";
+        }
+        start = ++i;
     }
     core::append_escaped(out, text.substr(start));
     return out;
